A master's connection is refreshed before a request only once it is 60 s old, and a host cannot change that. Where a master, or the network in between, forgets a quiet client sooner, the first request after a shorter pause goes out without a fresh connect. Let a host ask for an earlier refresh through a `connectionRefreshAge` attribute on a master or its class: seconds above 0 and at most 60, taken over at each connect. Connect should refuse any other value before sending anything. Unset or None keeps 60 s. The JSON text form should show an age that differs from 60.

The age at which a connection is refreshed is the constant `kRefreshAge`, 60.0, and two places compare against it: `refresh_connection` and `check_refresh`. Both get the age from `connection_age`, which subtracts the base driver's `lastConnTime` entry for the master's address from the current time. Both call `send_refresh` when the age has reached the constant. Nothing on the master or its class takes part in that decision, so a host has no way to influence it.

That is a real limit for an Ethernet master. The 60 s can only suit a master and a network that both remember a quiet client for that long. If something in between, such as a firewall with a short idle time for UDP, forgets sooner, the request after a pause goes out on a connection that only this side still believes in. A host that knows its network should be able to say so.

Take a master whose last connect is 35 s old on a network that forgets after 30 s. Today the test is 35 >= 60, which is false, so no connect telegram precedes the request. If the host sets `connectionRefreshAge` to 20 and connects, the test becomes 35 >= 20. The refresh is then sent, with the same debug line as now, showing 35.0 s. Without the setting the test is still 35 >= 60, and nothing is sent.

I make the setting a plain attribute rather than a new argument or a key in `options`. `connect` hands `options` on to other methods such as `_getNumPorts` and `_activatePorts`, and I would have to check what those accept before putting a new key there. An attribute leaves every signature alone, and ordinary lookup lets it sit on one master, on a subclass or on the driver class. The class matters because the constructor makes a connect of its own, before a host can set anything on the new instance.

The next question is when to read it. Reading `connectionRefreshAge` at every request would make a change effective at once, but a bad value set on a connected master would then raise from whatever request comes next. That could well be a request made during a disconnect, where an error about a setting is the last thing anybody needs. So `connect` reads and checks the attribute, and keeps the result as a float in `_connRefreshAge`. Requests only look at the kept value.

The price is that a value set on a connected master has no effect until it connects again. I think that is easy to explain, and the comment at the top of the file and the one above `connect` both say so. The kept value is rewritten by every connect, also when the setting is absent. Deleting the attribute, or setting it to None, therefore brings 60.0 back at the next connect instead of leaving the old age in force.

Keeping the float on the instance also suits the request path, which is marked `PYRT_HOT`. The kept value is read through the same kind of call-site memo as the other state in `connection_age`, and it normally sits in the instance dict. A master that has no `_connRefreshAge`, for example one whose subclass replaces `connect` completely, falls back to `kRefreshAge` and behaves as it does today.

I accept only values above 0 and up to 60. A longer age would let a request rely on a connection that today's driver already considers too old, and I have no ground in this code for calling that safe. The cap also preserves a promise to callers: `refresh_connection` is declared as sending the connect telegram again when the connection is 60 s old or older, and that stays true for every permitted setting. The option can only make the refresh come sooner.

The range test is written as the negation of `age > 0.0 && age <= kRefreshAge`, so NaN is refused too, because both comparisons with it are false. Infinity fails the upper bound. Zero and negative numbers fail the lower one; they would make a refresh due before practically every request, which is more likely a mistaken attempt to switch the refresh off. A value of 90 gives a ValueError reading "connectionRefreshAge must be above 0 and at most 60 seconds, not 90", while 60 itself is allowed.

Types need a little care as well. True would convert to 1.0 and quietly ask for a refresh every second, so a bool is refused with a TypeError, as is anything that is not a number, such as the text "20". An int or a float works. None counts as not set, which lets one master return to 60 s even though its class carries a shorter age.

In `connect` the check comes after the refusals for an already connected master and a closed driver, and before the read buffer is dropped and the connect telegram is sent. A wrong value therefore fails before any traffic and leaves the previously kept age as it was. It also means that requests made later in the same connect already go by the new age. A wrong value on the class makes the constructor fail in the same way, since it goes through `connect`.

Because the limit now belongs to the master, I let `connection_age` return address, age and limit together in a small struct with a `due()` test, instead of an age plus an output parameter. Both callers then ask the same question, and neither can compare against the bare constant by mistake. `check_refresh` still asks `comm_lock_held` only when a refresh is due, and `refresh_connection` still passes on the `noLock` it was given.

A host that debugs such a setup wants to see which age applies, so `repr` adds a `connectionRefreshAge` entry after `connected`. It shows the kept value, not the attribute, because the two differ between a change and the next connect. The entry appears only when the age is not 60, so the text form of a master without the setting stays exactly as it is for anybody who parses or compares it.

Tests can replace the clock through the module's `time`. They should pin that an age of 20 refreshes at 20 s and not at 19.9 s, that an unset or None value still refreshes at 60 s and not before, and that a change on a connected master waits for the next connect. They should also check that 0, -1, 90, NaN, True and "20" are refused with no telegram sent, that a class attribute reaches the constructor's connect, and that the text form shows the entry only for an age other than 60.

@@ -1,6 +1,12 @@
 // The RUZ Ethernet master driver: construction (always one connection, then registration), connect
 // and disconnect with their telegrams, the connection refresh before requests to a master that has
-// been quiet for 60 s, master information, the master bridge and the JSON text form.
+// been quiet for 60 s (or for the shorter time its host asks for), master information, the master
+// bridge and the JSON text form.
+//
+// A host asks for that shorter time with `connectionRefreshAge`, seconds above 0 and at most 60, on
+// a master, a subclass or the driver class (the constructor's own connect sees only a class's);
+// without it, or with None, it is 60 s. Each connect reads it and keeps it on the master, so a
+// value set on a connected master counts from its next connect on.
 //
 // Per-master state (connection time, kept answers, stream queues) lives in maps of the base driver
 // keyed by the master's address; the communication lock is the base driver's one lock.
@@ -21,6 +27,8 @@
 
 constexpr const char* kConnectTelegram = "1A00029900FF494F2D4C696E6B2D4465766963652D546F6F6C00";
 constexpr const char* kDisconnectTelegram = "0500029A00";
+// The age in seconds at which a connection is refreshed, and the most a host may ask for: a
+// `connectionRefreshAge` only makes the refresh come sooner.
 constexpr double kRefreshAge = 60.0;
 
 pyrt::Cache g_connect, g_disconnect;
@@ -111,29 +119,67 @@
 
 namespace {
 
-// Seconds since the master's last connect (its address into `address`): read before every
-// exchange, the types' answers memoised, the instance dicts read each time.
-PYRT_HOT double connection_age(PyObject* self, Ref& address) {
+// The refresh age the host asks for with the master's `connectionRefreshAge` (its own or its
+// class's); kRefreshAge when there is none or it is None. TypeError for what is not a number (a
+// bool is none: True would mean one second), ValueError for a number out of range, NaN included.
+double wanted_refresh_age(PyObject* self) {
+  Ref wanted = pyrt::getattr_opt(self, PYRT_ID(connectionRefreshAge));
+  if (!wanted || wanted.get() == Py_None) return kRefreshAge;
+  if (PyBool_Check(wanted.get()) || !PyNumber_Check(wanted.get()))
+    pyrt::raise(PyExc_TypeError, "connectionRefreshAge must be a number of seconds, not %.200s",
+                pyrt::type_name(wanted));
+  const double age = pyrt::to_double(wanted);
+  if (!(age > 0.0 && age <= kRefreshAge))
+    pyrt::raise(PyExc_ValueError, "connectionRefreshAge must be above 0 and at most %d seconds, not %R",
+                static_cast<int>(kRefreshAge), wanted.get());
+  return age;
+}
+
+// Keeps the age the host asks for now as the one the requests go by until the next connect: they
+// never meet a wrong setting, only the connect does.
+void take_refresh_age(PyObject* self) {
+  Ref age = pyrt::floating(wanted_refresh_age(self));
+  pyrt::setattr(self, PYRT_ID(_connRefreshAge), age);
+}
+
+// The age kept by the master's last connect; kRefreshAge when none kept one.
+PYRT_HOT double refresh_age(PyObject* self) {
+  Ref kept = pyrt::site::instance_attr_opt(PYRT_SITE(), self, PYRT_ID(_connRefreshAge));
+  return kept ? pyrt::to_double(kept) : kRefreshAge;
+}
+
+// A master's connection as a request finds it.
+struct ConnectionAge {
+  Ref address;
+  double age = 0.0;            // seconds since the master's last connect
+  double limit = kRefreshAge;  // the age at which it is refreshed
+  bool due() const noexcept { return age >= limit; }
+};
+
+// Read before every exchange: the types' answers memoised, the instance dicts read each time.
+PYRT_HOT ConnectionAge connection_age(PyObject* self) {
+  ConnectionAge conn;
   Ref base = pyrt::site::instance_attr(PYRT_SITE(), self, PYRT_ID(baseDrv));
   Ref times = pyrt::site::instance_attr(PYRT_SITE(), base, PYRT_ID(lastConnTime));
-  address = pyrt::site::instance_attr(PYRT_SITE(), self, PYRT_ID(address));
-  Ref last = pyrt::getitem(times, address);
-  return now() - pyrt::to_double(last);
-}
-
-void send_refresh(PyObject* self, PyObject* address, double age, bool noLock) {
+  conn.address = pyrt::site::instance_attr(PYRT_SITE(), self, PYRT_ID(address));
+  conn.limit = refresh_age(self);
+  Ref last = pyrt::getitem(times, conn.address);
+  conn.age = now() - pyrt::to_double(last);
+  return conn;
+}
+
+void send_refresh(PyObject* self, const ConnectionAge& conn, bool noLock) {
   Ref logger = host_logger();
-  Ref ageObj = pyrt::floating(age);
-  log(logger, PYRT_ID(debug), "RUZ-IP: %s: sending connection refresh (%.1f s)", address, ageObj);
+  Ref ageObj = pyrt::floating(conn.age);
+  log(logger, PYRT_ID(debug), "RUZ-IP: %s: sending connection refresh (%.1f s)", conn.address, ageObj);
   send_connect(self, noLock);
 }
 
 }  // namespace
 
 PYRT_HOT void refresh_connection(PyObject* self, bool noLock) {
-  Ref address;
-  const double age = connection_age(self, address);
-  if (age >= kRefreshAge) send_refresh(self, address, age, noLock);
+  const ConnectionAge conn = connection_age(self);
+  if (conn.due()) send_refresh(self, conn, noLock);
 }
 
 Ref answer_text(PyObject* answer) {
@@ -190,6 +236,7 @@
 // --- connection -----------------------------------------------------------------------------------
 
 // connect(self, options=None, check=False, activatePorts=True)
+// Takes over the master's `connectionRefreshAge` for the connection it makes.
 Ref connect(Args& a) {
   PyObject* self = a.self();
   PyObject* options = a[1];
@@ -201,6 +248,9 @@
   if (pyrt::truthy(pyrt::call_method(self, PYRT_ID(connected))))
     raise_about("Master %S already connected.", address);
   life::refuse_unless_open(self);
+
+  // a wrong setting is refused before anything is sent; this connect's own requests go by it too
+  take_refresh_age(self);
 
   const double t0 = now();
   drop_entry(base, PYRT_ID(_readBuffer), address);
@@ -332,10 +382,9 @@
 
 PYRT_HOT Ref check_refresh(Args& a) {
   PyObject* self = a.self();
-  Ref address;
-  const double age = connection_age(self, address);
+  const ConnectionAge conn = connection_age(self);
   // whether this thread holds the lock matters only to a refresh that is due
-  if (age >= kRefreshAge) send_refresh(self, address, age, comm_lock_held(self));
+  if (conn.due()) send_refresh(self, conn, comm_lock_held(self));
   return {};
 }
 
@@ -358,6 +407,10 @@
   pyrt::setitem(inner, "masterInfo", undef(get(self, PYRT_ID(_masterInfo))));
   pyrt::setitem(inner, "portInfo", undef(portInfo));
   pyrt::setitem(inner, "connected", pyrt::call_method(self, PYRT_ID(connected)));
+  // the age in force, which a setting changed since the last connect is not; shown only when it
+  // is not the usual one
+  const double refreshAge = refresh_age(self);
+  if (refreshAge != kRefreshAge) pyrt::setitem(inner, "connectionRefreshAge", pyrt::floating(refreshAge));
   return basedrv::json_text("DavaVodoriDadizi", inner);
 }
 
